The refused-order tests trust their own preparation. If a case sets or renames a part that the order does not hold, the test program dereferences a null pointer. If a case removes such a part, it quietly sends the order intact. The bodies cut in a header and in the last picture are worse: a cut in the wrong place is still refused, so the case passes without testing what its label says. Preparation that does not fit the order should be reported as a failure that says why, and those two cuts should provably land where their labels claim.

The cases in `BrokenOrders` all start from a valid two-picture order, and a small function changes it before it is sent. Those functions assume that the part they aim at exists. `Find` returns `nullptr` for an unknown name, and both `Set` and `Rename` dereference that result at once. The comment above `Find` admits this and puts the burden on whoever writes the case.

That is a poor bargain in a table of cases. A typing error in one row, or a change in how `OrderParts` names its fields, leads to undefined behaviour, in practice most likely a crash. A crash takes the remaining tests in the same process with it and does not say which row was wrong. The developer then needs a debugger to find a mistake that the test could have named.

`Remove` fails in a different way. `std::erase_if` with a name that matches nothing removes nothing, and its return value is ignored. The untouched order then goes to the service, which has every reason to accept it. The case does fail, but it looks as if the service had stopped refusing something, when the fault is in the test. If that order is stored, later rows that expect an empty data folder probably fail too.

The other two functions rest on similar assumptions. `Add` inserts at `parts.begin() + 2`, which is only valid when the order holds at least two parts. The row "a picture missing" calls `pop_back` and relies on the last part being a picture. Today that holds, because `OrderParts` is documented as putting the pictures last, but nothing at the point of use checks it.

The cuts in `MalformedBodies` matter most, because there a wrong preparation can pass. The row "cut in a header" computes `good.find("name=\"Qty_002\"") + 5`. If the text is not in the body, `find` gives `std::string::npos`, and adding 5 wraps around to 4. The body sent is then the first four bytes, which is still malformed and should still be answered with 400, so the row stays green although no header was cut.

The row "cut in the last picture" has the same weakness in another form. It drops a fixed 200 bytes from the end, and those bytes include the closing delimiter and the line break before it as well as picture content. Whether the cut falls inside the picture depends on the picture's size, which is decided in `TwoPictures`. If that helper produced a last picture of 50 bytes, the cut would land ahead of its content, probably in the part's header lines, and the service would still refuse the body. The label would be wrong and nothing would show it.

I want each preparation function to say whether it did its job. `::testing::AssertionResult` suits this, because it carries a verdict together with a message, and the harness already uses it as the return type of `NothingStored`. So `Edit` becomes a function returning that type, and a small helper, `NoSuchPart`, builds the message shared by `Remove`, `Set` and `Rename`. A plain `bool` would work too, but the loop could then only say that something went wrong, not which name was missing.

I also considered calling `ADD_FAILURE` inside the functions and leaving their return type as `void`. That would avoid the crash, but the loop would not know that the preparation had failed. It would still send the intact order and produce a second, misleading failure about the status. Throwing an exception would stop the whole test at the first bad row, which loses the results of the rows after it. Returning the verdict lets the loop report the row and move on to the next one.

In the loop, a failed result leads to `ADD_FAILURE` with the row's label and the message, followed by `continue`, so nothing is sent for that row. Suppose a row used `Set("Qty_004", "0")` on the two-picture order. Under the present lines `Find` returns `nullptr` and the assignment to `content` goes through it. Under the new lines the row fails with its label and `the order has no part named "Qty_004"`, and the service never sees a request. `Remove("Qty_004")` ends the same way, where today it sends a valid order and complains about the answer.

The two inline lambdas in the table have to follow the new return type, since a lambda returning `void` does not convert to it. The one for "no pictures at all" replaces the whole order and cannot miss its target, so it simply returns success. The one for "a picture missing" becomes `RemoveLastPicture`, which checks that the order is not empty and that its last part has a `file_name`, the member that marks a picture part. The comment above the test mentions `pop_back` and infers the kind of part from the expected reason, so it has to be reworded.

For the malformed bodies I keep the order's parts in a variable, so that the body can be compared with what went into it. The header position is looked up first and asserted to differ from `npos`, and the cut stays at 5 bytes past it, directly after `name=`. For the picture, I search for the last part's content from the end of the body with `rfind` and cut at half its length. With a content of 50 bytes the body now ends after 25 of them, and with 5000 bytes after 2500, so the cut no longer depends on a fixed distance from the end.

Half the length is only strictly inside the content if there are at least two bytes, so the test asserts a size greater than 1. With one byte the half would be 0 and the cut would sit at the boundary between header and content. The search assumes that `BuildBody` writes picture content unaltered, which its description as the exact body bytes supports. If that ever stopped being true, the `npos` assertion would say so. `ASSERT` is right here rather than `EXPECT`, because computing a cut from a missing position is precisely the mistake to avoid.

`GoodOrderAfterRefusals` calls the result of `Set` directly, outside the loop. With the new return type that call would still compile with its verdict dropped, so a missing `Qty_001` would again go unnoticed at the point where it matters. Wrapping the call in `ASSERT_TRUE` prints the message and stops the test before an unbroken order is sent as one that should be refused.

No expectation about the service changes: the statuses and reason texts in the rows I touch stay as they are, and so do the row labels. The only request body that differs is the one cut in the last picture, and it still lacks its closing delimiter, which the neighbouring "no close delimiter" row already expects to be refused with 400. To check the new reporting by hand, it is enough to misspell a name in one row temporarily and confirm that only this row fails, with the name in its message. I see no need for a permanent test of these helpers, since every run of the table exercises their success path.

@@ -49,10 +49,15 @@
     for (const Case& c : kCases) EXPECT_EQ(glimmer::ParseQuantity(c.text), c.value) << c.text;
 }
 
-using Edit = std::function<void(std::vector<Part>&)>;
-
-// Gives the first part with that name, or nullptr. Set and Rename dereference the result
-// unchecked, so the name they get must be present in the order.
+// Changes the parts of an order. A failure says why the change does not fit the order; the order
+// is then as it was and must not be sent, since it does not show what its case is about.
+using Edit = std::function<::testing::AssertionResult(std::vector<Part>&)>;
+
+::testing::AssertionResult NoSuchPart(const std::string& name) {
+    return ::testing::AssertionFailure() << "the order has no part named \"" << name << "\"";
+}
+
+// Gives the first part with that name, or nullptr.
 Part* Find(std::vector<Part>& parts, const std::string& name) {
     for (Part& part : parts) {
         if (part.name == name) return &part;
@@ -60,25 +65,55 @@
     return nullptr;
 }
 
-// Drops every part of that name, not only the first.
+// Drops every part of that name, not only the first. Fails when there is none.
 Edit Remove(const std::string& name) {
     return [name](std::vector<Part>& parts) {
-        std::erase_if(parts, [&](const Part& part) { return part.name == name; });
-    };
-}
-
-// Changes only the first part of that name.
+        const auto removed =
+            std::erase_if(parts, [&](const Part& part) { return part.name == name; });
+        return removed == 0 ? NoSuchPart(name) : ::testing::AssertionSuccess();
+    };
+}
+
+// Drops the final part, which must be a picture.
+Edit RemoveLastPicture() {
+    return [](std::vector<Part>& parts) {
+        if (parts.empty() || !parts.back().file_name) {
+            return ::testing::AssertionFailure() << "the order does not end in a picture";
+        }
+        parts.pop_back();
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// Changes only the first part of that name. Fails when there is none.
 Edit Set(const std::string& name, const std::string& value) {
-    return [name, value](std::vector<Part>& parts) { Find(parts, name)->content = value; };
-}
-
+    return [name, value](std::vector<Part>& parts) {
+        Part* part = Find(parts, name);
+        if (part == nullptr) return NoSuchPart(name);
+        part->content = value;
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// Renames only the first part of that name. Fails when there is none.
 Edit Rename(const std::string& from, const std::string& to) {
-    return [from, to](std::vector<Part>& parts) { Find(parts, from)->name = to; };
-}
-
-// Puts the extra part third, at index 2, so the order must already hold at least two parts.
+    return [from, to](std::vector<Part>& parts) {
+        Part* part = Find(parts, from);
+        if (part == nullptr) return NoSuchPart(from);
+        part->name = to;
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// Puts the extra part third, at index 2. Fails when the order holds fewer than two parts.
 Edit Add(const Part& extra) {
-    return [extra](std::vector<Part>& parts) { parts.insert(parts.begin() + 2, extra); };
+    return [extra](std::vector<Part>& parts) {
+        if (parts.size() < 2) {
+            return ::testing::AssertionFailure() << "order of " << parts.size() << " parts";
+        }
+        parts.insert(parts.begin() + 2, extra);
+        return ::testing::AssertionSuccess();
+    };
 }
 
 // One refused case: the edit is applied to a fresh two-picture order, and the answer must carry
@@ -117,7 +152,7 @@
 };
 
 // Each edit breaks one rule of a valid order. Images set to 3 or 1 disagree with the two pictures
-// sent. pop_back removes the final part, which the expected reason shows is a picture, leaving 1.
+// sent. RemoveLastPicture leaves 1 of the two.
 TEST_F(RefusedBodies, BrokenOrders) {
     const BadBody kCases[] = {
         {"missing email", Remove("email"), 400, "missing field email"},
@@ -128,8 +163,7 @@
         {"images negative", Set("images", "-2"), 400, "not a count"},
         {"images too high", Set("images", "3"), 400, "images says 3"},
         {"images too low", Set("images", "1"), 400, "images says 1"},
-        {"a picture missing", [](std::vector<Part>& parts) { parts.pop_back(); }, 400,
-         "holds 1 pictures"},
+        {"a picture missing", RemoveLastPicture(), 400, "holds 1 pictures"},
         {"missing Qty_002", Remove("Qty_002"), 400, "Qty_NNN"},
         {"missing Format_001", Remove("Format_001"), 400, "Format_NNN"},
         {"Format numbered without zeros", Rename("Format_001", "Format_1"), 400, "unknown field"},
@@ -146,13 +180,22 @@
         {"unknown field", Add({"comment", std::nullopt, "hello"}), 400, "unknown field"},
         {"unnamed part", Add({"", std::nullopt, "hello"}), 400, "unknown field"},
         {"field too long", Set("Format_001", std::string(600, 'x')), 400, "longer than"},
-        {"no pictures at all", [](std::vector<Part>& parts) { parts = OrderParts("a@b.c", {}); },
+        {"no pictures at all",
+         [](std::vector<Part>& parts) {
+             parts = OrderParts("a@b.c", {});
+             return ::testing::AssertionSuccess();
+         },
          400, "at least one picture"},
     };
     // The order is rebuilt for every case, so no edit carries over to the next.
     for (const BadBody& c : kCases) {
         std::vector<Part> parts = OrderParts("ann@example.com", TwoPictures());
-        c.edit(parts);
+        // An order that is not broken as planned is not sent: it might be stored, and then the
+        // cases after it would fail as well.
+        if (const auto applied = c.edit(parts); !applied) {
+            ADD_FAILURE() << c.what << ": " << applied.message();
+            continue;
+        }
         ExpectRefused(c.what, BuildBody(parts), c.status, c.reason);
     }
 }
@@ -160,14 +203,26 @@
 // These bodies are not well-formed multipart bodies. The reason is left empty, so only the status
 // and the common checks apply.
 TEST_F(RefusedBodies, MalformedBodies) {
-    const std::string good = BuildBody(OrderParts("ann@example.com", TwoPictures()));
+    const std::vector<Part> parts = OrderParts("ann@example.com", TwoPictures());
+    const std::string good = BuildBody(parts);
+    // A body cut in the wrong place is refused as well, so the answer cannot show where the cut
+    // fell. Both places are looked up in the body and must be there.
+    const std::size_t header_at = good.find("name=\"Qty_002\"");
+    ASSERT_NE(header_at, std::string::npos);
+    ASSERT_FALSE(parts.empty());
+    ASSERT_TRUE(parts.back().file_name);
+    const std::string& picture = parts.back().content;
+    // From two bytes on, half the content lies strictly inside it.
+    ASSERT_GT(picture.size(), 1u);
+    const std::size_t picture_at = good.rfind(picture);
+    ASSERT_NE(picture_at, std::string::npos);
     struct Case {
         const char* what;
         std::string body;
     } const kCases[] = {
-        {"no close delimiter", BuildBody(OrderParts("ann@example.com", TwoPictures()), false)},
-        {"cut in the last picture", good.substr(0, good.size() - 200)},
-        {"cut in a header", good.substr(0, good.find("name=\"Qty_002\"") + 5)},
+        {"no close delimiter", BuildBody(parts, false)},
+        {"cut in the last picture", good.substr(0, picture_at + picture.size() / 2)},
+        {"cut in a header", good.substr(0, header_at + 5)},
         {"garbage", "this is not a multipart body at all\r\n\r\n"},
         {"empty", ""},
         {"other delimiter",
@@ -224,7 +279,7 @@
 TEST_F(RefusedBodies, GoodOrderAfterRefusals) {
     std::vector<Part> parts = OrderParts("ann@example.com", TwoPictures());
     // Set returns an edit, called here directly on parts.
-    Set("Qty_001", "0")(parts);
+    ASSERT_TRUE(Set("Qty_001", "0")(parts));
     ExpectRefused("quantity 0", BuildBody(parts), 400, "Qty_001");
     auto answer =
         PostOrder(service.port(), BuildBody(OrderParts("ann@example.com", TwoPictures())));
